The chart label test checks the curve windows only as they open: a frequency curve drawn as an area. The histogram, single factor, uncertainty and single variable windows also show cumulative and inverse cumulative curves, as bars or outlines, and a wrong label there goes unnoticed. A curve is also held only to its horizontal pixels, so one drawn at the wrong height passes. Over each range that spans more than one value, check the labels for every function and shape, and the area curves' heights and course. Also cover a histogram of two columns with different ranges.

The test opens each window on a range, records what its chart draws, and compares labels, ticks and curves with the values. For the four curve windows this work sits in the checkCurves lambda. It receives the chart area, the two scales and one ValueMapping, records the drawing once, checks both axes and then looks for the class points. It never changes what the window shows, so only the view on opening is examined.

That opening view is narrow. HistogramPanel, SingleFactorPanel, GraphicsPanel and UaSinglePanel all start with function 0 and shape 1, which is the frequency drawn as an area. Each of them also has the callbacks cumulative, invCumulative, histogram and outline, which redraw the chart. A cumulative curve has different vertical values from a frequency curve, so its labels are a separate case, and the test does not reach it.

The second gap is in the curve check itself. The expected points are built as pixelOf(x, even(range, j, 100)) with std::nan("") for the row, which leaves the row open. Take the range [-7, -3]. Class point 25 lies at -6, and the check asks only for a vertex in the column of -6. If the value there is 0.2 on an axis from 0 to 1 that is 200 pixels high, the vertex belongs 40 pixels above the bottom. A vertex 90 pixels above the bottom passes just as well.

With the new check the same vertex fails. Every finite value pair in the data of the SeriesChart is turned into a pixel through both axes, and a drawn vertex has to lie within 0.25 pixels of it in both directions. In the example the row 40 pixels above the bottom is accepted and the row 90 pixels above is reported as a missing curve value. The expected pixel comes from the ticks and the values the mapping gives them. Since checkAxis compares the labels with those same tick values, the curve is tied to what the labels say.

Comparing the drawing with the chart's own data does not show that the data belongs to the chosen function. I do not want to compute the shares in the test, because whether a class point counts the value lying exactly on it is a convention that the headers do not state. The direction needs no such convention: a cumulative curve never falls and an inverse cumulative curve never rises. So I read the highest drawn row at each class point and check the course of those rows.

The course check allows for rounding. For a cumulative curve, rows of 100 and 100.005 at neighbouring class points differ by 0.005 pixels in the wrong direction, which is inside the 0.01 pixel margin. Rows of 100 and 101 count as a turn. The curve must also climb, or fall, by more than half the height of its axis from the first class point to the last, so a flat line cannot pass as either curve. The highest row is the right one to take because an area may have a second corner on its base line at its ends.

Switching the view affects how the lambda receives its input. Redrawing probably replaces the chart objects: CurveView has clearCharts and addChart, and GraphicsPanel redraws every curve. A mapping or chart pointer taken before a callback may then be out of date afterwards. I therefore pass a function that returns the area, scales and chart as they stand, and call it again after each change. Overloads of shownCurve cover CurveView, GraphicsPanel and UaSinglePanel, so the four call sites become shorter as well.

I considered calling checkCurves once per function and shape with a new name each time. That would add an entry to seen and a picture for each view, and it would run the dump again. The list of charts describes windows, and that is still the right unit for it. The additional views therefore go into a function of their own, and a SCOPED_TRACE such as "cumulative as outline" says which view failed.

Both axes are checked in all nine combinations of function and shape, with the default demands. The stricter demands for the sample's horizontal axis, exact and centred labels and at least three of them, stay on the view as the window opens. Whether exact labels fit depends on the room left beside the vertical labels, and that can change with the function. The rule in the chart header, that a label is within a twentieth of a step, applies to any chart, so that is what I require of the other views. The comment at the top of the file has to make this distinction.

The corners of the curve are checked only in the area shape. Bars turn at corners of their own, and I do not want to fix in this test how a stair is composed or how an outline reaches the recording device. The area shape has already been read this way through curveVertices, with more than 50 elements in a path. The value check also requires at least as many finite values as there are class points, so an empty data list cannot pass unnoticed.

One range of the table holds a single value, 1e17 everywhere. There the opening view accepts paths of more than 2 elements, because the curve is one upright line. All 101 class points fall on one column, so a course from the first to the last has no meaning. I skip the additional views when range.a equals range.b and leave the existing check for that range as it is.

The windows must be left as they were found. The histogram test clicks the legend entry after the check, and so does the uncertainty test, so checkCurveChoices ends by choosing frequency and area again. The grab and the dump run before any switching and still see the opening view. The legend box is read from the window at the moment of the click, so a rebuilt legend does no harm.

There is also no case where two curves share axes. In every histogram so far the range of the only column determines the horizontal scale. I add a histogram of two columns over [-7, -3] and [-2, 3]. The ranges do not overlap, so each class point column belongs to one curve, and the same checks can be run for each curve in turn. The result does not depend on which chart is drawn first, because values and class points are both looked up among all drawn vertices.

In that new test the callback runs while the window is modal. A fatal assertion there would return before the window is dismissed and could leave the run waiting. I count the curves checked inside the callback, always dismiss the window, and compare the count with 2 after run returns. That also catches a callback that is never reached.

@@ -3,8 +3,10 @@
 // and points read back from what was drawn. Every label states the value at its tick (from the
 // tick's pixel and the axis mapping) to within a twentieth of a step, neighbouring labels differ,
 // every label lies whole inside the chart, and the points and curves lie at the pixels of their
-// double values. The curve windows state their horizontal ticks exactly, each label centred on
-// its tick; no label of a cobweb plot covers a run line.
+// double values. The curve windows of the sample, as they open, state their horizontal ticks
+// exactly, each label centred on its tick; no label of a cobweb plot covers a run line. Over every
+// range of more than one value the curve windows are also turned to each function (frequency,
+// cumulative, inverse cumulative) in each shape, and their area curves followed in both directions.
 
 #include "analysis/importance_result.h"
 #include "analysis/morris_result.h"
@@ -264,6 +266,102 @@
     if (path.elementCount() > least)
       for (int i = 0; i < path.elementCount(); ++i) out.emplace_back(path.elementAt(i));
   return out;
+}
+
+// The class points of a curve over the range: x_j = a + (b - a) j / 100.
+std::vector<double> classPointsOf(const Range& r) {
+  std::vector<double> out;
+  for (int j = 0; j <= 100; ++j) out.push_back(even(r, j, 100));
+  return out;
+}
+
+// A curve of a curve window as it stands. A change of function or shape may build the chart anew,
+// so it is asked for again after each.
+struct CurveDrawing {
+  ChartArea* area;
+  const Scale* x;
+  const Scale* y;
+  const SeriesChart* chart;
+};
+CurveDrawing shownCurve(CurveView& view, int k = 0) {
+  return {&view.area(), &view.xScale(), &view.yScale(), &view.chart(k)};
+}
+CurveDrawing shownCurve(const GraphicsPanel& panel) {
+  return {panel.chartArea(), panel.horizontalScale(), panel.verticalScale(), panel.curves()[0]};
+}
+CurveDrawing shownCurve(const UaSinglePanel& panel) {
+  return {panel.chartView(), panel.horizontalScale(), panel.verticalScale(), panel.chart()};
+}
+
+// The horizontal and the vertical axis of a curve, with the values of its chart's mapping.
+std::pair<Axis, Axis> axesOf(const CurveDrawing& curve) {
+  const ValueMapping m = curve.chart->mapping;
+  return {Axis{"x", curve.x, [m](QPointF p) { return m.toValue(p).x(); }},
+          Axis{"y", curve.y, [m](QPointF p) { return m.toValue(p).y(); }}};
+}
+
+// The functions of a curve window by their callbacks, and the course of each over the class
+// points: 1 never falls, -1 never rises, 0 either.
+struct CurveFunction {
+  const char* callback;
+  int course;
+};
+const CurveFunction kCurveFunctions[] = {{"frequency", 0}, {"cumulative", 1}, {"invCumulative", -1}};
+
+// The checks of a curve drawn as an area: a corner at each class point and at the pixel of every
+// value of the chart, and the course of its upper edge.
+void checkCurve(const DrawingRecord& drawing, const CurveDrawing& curve, const std::vector<double>& classPoints,
+                int course) {
+  const auto [x, y] = axesOf(curve);
+  const std::vector<QPointF> vertices = curveVertices(drawing, 50);
+  std::vector<QPointF> columns, values;
+  for (double v : classPoints) columns.emplace_back(pixelOf(x, v), std::nan(""));
+  expectDrawnAt(vertices, columns, 0.25, "class point");
+  for (const QPointF& value : curve.chart->data)
+    if (std::isfinite(value.x()) && std::isfinite(value.y()))
+      values.emplace_back(pixelOf(x, value.x()), pixelOf(y, value.y()));
+  EXPECT_GE(values.size(), classPoints.size()) << "values of the curve";
+  expectDrawnAt(vertices, values, 0.25, "curve value");
+  if (course == 0) return;
+  // The highest corner at each class point (an area may have one on its base line too).
+  std::vector<double> rows;
+  for (const QPointF& column : columns) {
+    double top = std::nan("");
+    for (const QPointF& vertex : vertices)
+      if (std::fabs(vertex.x() - column.x()) <= 0.25) top = std::fmin(top, vertex.y());
+    rows.push_back(top);
+  }
+  // Pixel rows grow downwards: a rising curve has falling rows.
+  int turns = 0;
+  for (std::size_t j = 1; j < rows.size(); ++j)
+    if (!(course * (rows[j - 1] - rows[j]) >= -0.01)) ++turns;
+  EXPECT_EQ(turns, 0) << "class points where the curve turns back";
+  const double axisHeight = curve.y->stepPoint(0).y() - curve.y->stepPoint(curve.y->stepCount()).y();
+  EXPECT_GT(course * (rows.front() - rows.back()), axisHeight / 2) << "rise or fall of the curve";
+}
+
+// Turns a curve window to each function in each shape: the labels of both axes state their values
+// in all of them, and the areas are followed along the class points. The window is left with the
+// frequency area it opens with.
+void checkCurveChoices(Panel& window, const std::function<CurveDrawing()>& shown,
+                       const std::vector<double>& classPoints) {
+  for (const CurveFunction& function : kCurveFunctions)
+    for (const char* shape : {"histogram", "outline", "area"}) {
+      SCOPED_TRACE(std::string(function.callback) + " as " + shape);
+      window.runCallback(function.callback);
+      window.runCallback(shape);
+      QApplication::processEvents();
+      const CurveDrawing curve = shown();
+      const auto recorded = record(*curve.area);
+      const auto [x, y] = axesOf(curve);
+      checkAxis(*recorded, curve.area->size(), x);
+      checkAxis(*recorded, curve.area->size(), y);
+      // Bars and outlines are held to their axes alone.
+      if (std::string(shape) == "area") checkCurve(*recorded, curve, classPoints, function.course);
+    }
+  window.runCallback("frequency");
+  window.runCallback("area");
+  QApplication::processEvents();
 }
 
 class ChartLabelsTest : public ::testing::Test {
@@ -408,37 +506,40 @@
     }
 
     // Curves over the range: the class points x_j = a + (b - a) j / 100 at their pixels.
-    auto checkCurves = [&](Panel& window, ChartArea& area, const Scale& xs, const Scale& ys, const ValueMapping& m,
-                           const char* name) {
+    // First as the window opens, then in its other functions and shapes.
+    auto checkCurves = [&](Panel& window, const std::function<CurveDrawing()>& shown, const char* name) {
       SCOPED_TRACE(name);
       seen.push_back(name);
       QApplication::processEvents();
+      const CurveDrawing curve = shown();
+      ChartArea& area = *curve.area;
       grab(area, name);
       const auto recorded = record(area);
       const DrawingRecord& drawing = *recorded;
-      const Axis x{"x", &xs, [m](QPointF p) { return m.toValue(p).x(); }};
-      const Axis y{"y", &ys, [m](QPointF p) { return m.toValue(p).y(); }};
+      const auto [x, y] = axesOf(curve);
       // The curve windows of the sample state each horizontal tick exactly, on it, where the
       // values are short decimals (every range of the table).
       const bool sampleCurves = std::string(name) == "histogram" || std::string(name) == "single factor";
       checkAxis(drawing, area.size(), x, sampleCurves ? Demands{true, true, 3} : Demands{});
       checkAxis(drawing, area.size(), y);
       std::vector<QPointF> expected;
-      for (int j = 0; j <= 100; ++j) expected.emplace_back(pixelOf(x, even(range, j, 100)), std::nan(""));
+      for (double v : classPointsOf(range)) expected.emplace_back(pixelOf(x, v), std::nan(""));
       // Over a single value the curve is one upright line, a path of a few corners.
       expectDrawnAt(curveVertices(drawing, range.a < range.b ? 50 : 2), expected, 0.25, "class point");
       dump(window, name);
+      // A single value has all its class points in one column: no course to follow.
+      if (range.a < range.b) checkCurveChoices(window, shown, classPointsOf(range));
     };
     {
       SampleHistogramController histogram(*prep, {"a"}, {0}, nullptr);
       ScopedModalHook hook([&](QWidget* window) {
         if (auto* single = dynamic_cast<SingleFactorPanel*>(window)) {
           CurveView& view = single->chartView();
-          checkCurves(*single, view.area(), view.xScale(), view.yScale(), view.chart(0).mapping, "single factor");
+          checkCurves(*single, [&] { return shownCurve(view); }, "single factor");
           single->closePanel();
         } else if (window == &histogram.panel()) {
           CurveView& view = histogram.panel().chartView();
-          checkCurves(histogram.panel(), view.area(), view.xScale(), view.yScale(), view.chart(0).mapping, "histogram");
+          checkCurves(histogram.panel(), [&] { return shownCurve(view); }, "histogram");
           // The single factor window opens from the curve's legend entry.
           QTest::mouseRelease(&view.area(), Qt::LeftButton, {}, view.legend().entryBox(0).center().toPoint());
           histogram.panel().runCallback("dismiss");
@@ -452,13 +553,11 @@
       GraphicsPanel& panel = *controller.panel();
       panel.show();
       QApplication::processEvents();
-      checkCurves(panel, *panel.chartArea(), *panel.horizontalScale(), *panel.verticalScale(), panel.curves()[0]->mapping,
-                  "uncertainty");
+      checkCurves(panel, [&] { return shownCurve(panel); }, "uncertainty");
       ScopedModalHook hook([&](QWidget* window) {
         auto* single = dynamic_cast<UaSinglePanel*>(window);
         if (single == nullptr) return;
-        checkCurves(*single, *single->chartView(), *single->horizontalScale(), *single->verticalScale(), single->chart()->mapping,
-                    "single variable");
+        checkCurves(*single, [&] { return shownCurve(*single); }, "single variable");
         single->runCallback("dismiss");
       });
       QTest::mouseRelease(panel.chartArea(), Qt::LeftButton, {}, panel.legend()->entryBox(0).center().toPoint());
@@ -673,6 +772,30 @@
   spopWindows() = saved;
 }
 
+// Two sample columns over ranges apart from each other in one histogram: both curves stand at
+// their values on the axes they share, in each function and shape. No class point of one column
+// lies in the other's range, so each curve is followed on its own.
+TEST_F(ChartLabelsTest, CurvesOfTwoRangesShareTheirAxes) {
+  const Range ranges[] = {{"[-7, -3]", -7, -3}, {"[-2, 3]", -2, 3}};
+  auto prep = testing::uniformStudy(2, 11, [&ranges](int run, int column) { return even(ranges[column], run); });
+  SampleHistogramController histogram(*prep, {"a", "b"}, {0, 1}, nullptr);
+  int checked = 0;
+  ScopedModalHook hook([&](QWidget* window) {
+    if (window != &histogram.panel()) return;
+    QApplication::processEvents();
+    CurveView& view = histogram.panel().chartView();
+    for (int k = 0; k < 2 && k < view.chartCount(); ++k) {
+      SCOPED_TRACE(ranges[k].name);
+      checkCurveChoices(histogram.panel(), [&view, k] { return shownCurve(view, k); }, classPointsOf(ranges[k]));
+      ++checked;
+    }
+    histogram.panel().runCallback("dismiss");
+  });
+  histogram.run();
+  EXPECT_EQ(checked, 2) << "curves checked";
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 // The factors the issue named, which drew no curve: each is drawn, on labels that tell its values.
 TEST_F(ChartLabelsTest, NarrowNormalFactorsDrawTheirCurve) {
   struct Case {
